MultiZoneLayout::walkZone accepts a zone that the bytes cut short and returns positions past the end without any sign of it, so a developer studying a damaged setup record cannot tell where the zone stops being real. Add a build option, MULTI_ZONE_LAYOUT_CHECK_WALK, off by default, that makes debug builds assert when a walked zone runs past its bytes. The returned positions must stay the same.

walkZone is deliberately tolerant. BoundedByteReader gives 0 for a read outside the bytes, and listOneCount and listTwoCount hold just the entries that start inside them. The walk therefore always finishes and fills in every position, even when some of the zone is missing. At the end, zoneEnd is computed as d + 56 plus four times the word at d + 52, and z is returned without comparing that value with the size. That suits a program that has to load imperfect records, but it hides the point where a record goes wrong from someone debugging one.

Suppose sectionEnd is 200 and the word at 252 is 3. zoneEnd is then 268. If the buffer holds 260 bytes, the word is still readable, so walkZone returns 268 today and says nothing. With the option on, a debug build asserts, because contains (200, 68) needs 268 bytes. A buffer of exactly 268 bytes passes. Likewise, if list one declares 3 entries and the bytes end after 2, listOneCount is 2 and the first assertion fires, where today the shortfall is discarded with the local declaredOne.

I want this to be opt-in rather than a plain jassert in every debug build, because the class promises to accept short input and a debugger should not stop on input that is allowed. Returning an error or adding a field to ZonePositions would change what ObjMultiClass and subObjZone receive, and they need nothing new. A macro that defaults to 0 leaves their results alone. I also test JUCE_DEBUG around both the helper and its call, so that a release build with the option set does not compile a function whose parameters are unused once jassert expands to nothing.

The assertions run in walk order: the list-one count, the last byte of the list-two count, the list-two count, the section, then the rest of the zone up to zoneEnd. A last entry may start inside the bytes and still be cut off, in which case the counts agree and the next range assertion catches it. Because listTwoStart is one before the first list-two entry, it is also the last byte of that list's count, so checking that single position is enough there. The helper compares against the value readCount returns, so a count with its top bit set is 0 on both sides and is not treated as a shortfall. All of this only reads z, so the positions are the same with the option on or off.

A test in the default build should pin down that a zone cut short still returns the same positions, for instance zoneEnd 268 for the 260-byte buffer above. The assertions need a separate debug build with the macro set to 1. There, a zone that ends exactly at the last byte must stay silent, and one missing its final byte must assert. The existing tests probably include zones that are cut short, so that build should run its own inputs rather than the whole suite.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 
+/* Set this to 1 in the build to make debug builds assert when a walked zone runs past its bytes.
+   It is off by default because the walk accepts a zone that is cut short: the entry lists stop at
+   the end of the bytes and later reads give 0.
+*/
+#ifndef MULTI_ZONE_LAYOUT_CHECK_WALK
+ #define MULTI_ZONE_LAYOUT_CHECK_WALK 0
+#endif
+
 namespace
 {
+   #if JUCE_DEBUG && MULTI_ZONE_LAYOUT_CHECK_WALK
+    // The assertions follow the order of the walk, so the first one to fire is the nearest to the
+    // place where the bytes run out.
+    void checkWalk (const BoundedByteReader& r, const ZonePositions& z, int declaredOne, int declaredTwo)
+    {
+        jassert (z.listOneCount == declaredOne);
+
+        // listTwoStart is the last byte of the list-2 count. It lies outside when the last list-1
+        // entry is cut off.
+        jassert (r.contains (z.listTwoStart));
+        jassert (z.listTwoCount == declaredTwo);
+
+        // The section fails too when the last list-2 entry or one of the eight blocks is cut off.
+        jassert (r.contains (z.sectionStart, z.sectionEnd - z.sectionStart));
+        jassert (r.contains (z.sectionEnd, z.zoneEnd - z.sectionEnd));
+    }
+   #endif
+
     // A count with its top bit set reads as 0, so 0x80000001 gives no entries instead of a
     // negative loop bound.
     int readCount (const BoundedByteReader& r, juce::int64 position)
@@ -113,6 +139,11 @@
     z.trailerStart = (int) (d + 45);
     // The trailer count at D+52 gives 4-byte entries: a count of 3 puts the zone end at D+68.
     z.zoneEnd = (int) (d + 56 + 4 * (juce::int64) r.word (d + 52));
+
+   #if JUCE_DEBUG && MULTI_ZONE_LAYOUT_CHECK_WALK
+    checkWalk (r, z, declaredOne, declaredTwo);
+   #endif
+
     return z;
 }
 
